When one of this fuzz target's own files cannot be opened, whether the sediment output or the location list, `read_list` simply returns and the input counts as passed, although no reader saw it. A list that is only partly written, for instance because the temporary folder is full, goes unnoticed too, so the reader works on something other than the fuzz input. A campaign can therefore look healthy while testing nothing. Such failures should stop the target with a message naming the file and what went wrong. Inputs whose files are written whole and opened should run as they do today.

`read_list` has two early returns that have nothing to do with the bytes under test. For sediment nodes it opens `sed.out` for writing and returns if that fails. After the switch it opens the list file through `open_input` and returns if that fails. Both returns come before `setup_channels` or any other reader is called, so an input that takes either of them exercises no parser code. `LLVMFuzzerTestOneInput` learns nothing of this: `read_list` gives no result, and the next statement just resets the process state.

There is a third gap one step earlier. The list is written by `fuzz_support::write_file`, which aborts if the file cannot be created but ignores the results of `fwrite` and `fclose`. The folder usually lives in `/dev/shm`, where space can run out during a long campaign. A short write then leaves a truncated `points.loc`, and the reader parses that instead of the input the fuzzer has on record. A crash found that way would not reproduce from the saved input.

None of these failures is something an input can legitimately cause. Both file names are fixed, and `reset_process_state` clears the folder settings before `read_list` runs. The cause has to be the machine: no space, no free descriptor or a damaged folder. Refusals by the readers are a different matter. They are the behaviour being fuzzed, and they keep going through `status` and `report_status`, so I leave that path alone.

The right reaction is to print a message and abort, because the support code already does that when it cannot create a file or its temporary folder. I considered having `read_list` return a bool and letting the entry point return a nonzero value, but libFuzzer gives such values their own meaning, and the campaign would still carry on without testing anything. One small `[[noreturn]]` function, `stop_on_file`, takes the path and the fault, so the three kinds of failure read alike. It is called only when a file has failed, so a normal input pays nothing for it.

For the short write I compare the size of the file on disk with `input.size()`. The project also has `file_bytes_left`, but it measures from the read position of an open handle, and I would first have to check that opening never moves that position. `std::filesystem::file_size` depends on nothing of the project's, and its `std::error_code` overload lets me report a failed size query in the same way. The check belongs in a helper, `write_list`, that wraps `write_file`, so no reader is started on a partial list.

Take an input whose first byte is 3, followed by 5000 bytes, when only 4096 of them fit on the disk. Today `setup_channels` is handed a list cut at byte 4096 and the run goes on. With the check, the target prints `fuzz target: ./points.loc: 4096 of 5000 bytes written` and aborts. Now take a first byte of 13, which `% 10` also turns into 3, when `sed.out` cannot be opened. Today `read_list` returns and the input passes; afterwards the message says that `./sed.out` cannot be opened for writing, and the target stops.

An empty input must stay valid. `take_selector` gives 0 for it, the list has zero bytes, and the size on disk is also 0, so the comparison holds. The same goes for an input of one selector byte only. One side effect needs accepting: libFuzzer will probably save the current input as a crash when the target aborts, though that input is not to blame. The message names the file and the fault, which should be enough to tell such an artifact from a parser bug.

Replaying the existing corpus on a healthy machine should pass as before for all ten selectors, and that is the main thing to confirm. The failures themselves need a small experiment, such as a folder on a nearly full file system for the short write, or a directory named `sed.out` for the refused output. In each case the target should end with the message rather than finish cleanly. The new helpers need `<cstdio>`, `<cstdlib>`, `<filesystem>` and `<system_error>`, which I include directly rather than rely on the support header for them.

@@ -5,15 +5,43 @@
 //   set-up), 6 soil-moisture cells, 7 the same with Richards nodes,
 //   8 overland depth cells and 9 overland water-surface cells (through the
 //   per-cell array set-up).
+// A list that cannot be written whole, or a file that cannot be opened, stops
+// the target: the input would otherwise pass without having been read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "channel/channel.h"
 #include "fuzz_support.h"
 #include "output/output.h"
 
 namespace {
+
+// Stops the target over one of its own files. No input decides whether these
+// files can be written and opened, so the fault lies with the machine (no room
+// in the folder, no free descriptor) and not with a reader.
+[[noreturn]] void stop_on_file(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "fuzz target: %s: %s\n", path.c_str(), fault.c_str());
+  std::abort();
+}
+
+// Writes the input as the list file and gives its path. The size on disk is
+// checked: after a short write the reader would see another list than the
+// input that the fuzzer keeps.
+std::string write_list(const std::string& input) {
+  const std::string path = fuzz_support::write_file("points.loc", input);
+  std::error_code failure;
+  const std::uintmax_t written = std::filesystem::file_size(path, failure);
+  if (failure) stop_on_file(path, "size cannot be read: " + failure.message());
+  if (written != input.size())
+    stop_on_file(path, std::to_string(written) + " of " + std::to_string(input.size()) +
+                           " bytes written");
+  return path;
+}
 
 void read_list(unsigned which, const std::string& path) {
   fuzz_support::record_ptr rec = fuzz_support::fresh_record();
@@ -28,7 +56,9 @@
       r->in_sed_loc_flag = 1;
       r->chan_sediment_flag = 1;
       f = &r->sed_location_file;
-      if (!file_open("w", r->out_sed_file, fuzz_support::path_of("sed.out"))) return;
+      if (const std::string sed_out = fuzz_support::path_of("sed.out");
+          !file_open("w", r->out_sed_file, sed_out))
+        stop_on_file(sed_out, "cannot be opened for writing");
       break;
     case 4: r->superlink_junc_location_flag = 1; f = &r->superlink_junc_loc_file; break;
     case 5: r->superlink_node_location_flag = 1; f = &r->superlink_node_loc_file; break;
@@ -41,7 +71,7 @@
     case 8: r->overland_depths_flag = 1; f = &r->ov_depth_loc_file; break;
     default: r->overland_wse_flag = 1; f = &r->ov_wse_loc_file; break;
   }
-  if (!fuzz_support::open_input(*f, path)) return;
+  if (!fuzz_support::open_input(*f, path)) stop_on_file(path, "cannot be opened for reading");
   if (which <= 5)
     setup_channels(r);
   else if (which <= 7)
@@ -61,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   const unsigned which = fuzz_support::take_selector(input) % 10;
-  const std::string path = fuzz_support::write_file("points.loc", input);
+  const std::string path = write_list(input);
   fuzz_support::reset_process_state();
   read_list(which, path);
   fuzz_support::reset_process_state();
